Make the settings bindings move from one app to the next as a whole. Today a handler of appChanged still reads the previous app's needle, shown cards, count and photo folder, because those are worked out only after the signal. And when the app is destroyed while it is set, nothing is announced, so the views keep showing a library that is gone. When an app is set, cleared or destroyed, every filter value should already fit the new state before the first signal goes out, and destruction should announce the fallbacks just as clearing the app does.

SettingsBindings holds two kinds of value for the settings views. The needle, the shown cards, the count and the texts are stored in members and refreshed by reread. Sessions at start, the transfer history and the viewing copy choice are read from the AppModel each time, with a fallback while there is no app. The two kinds react differently when the app changes, and both problems come from that difference.

The first problem is the order in setApp. It replaces m_app, emits appChanged, sessionAtStartChanged, transferHistoryDaysChanged and photoAlwaysChanged, and only then calls reread. During those four signals app() already returns the new app, while m_needle, m_shown, m_counted and m_texts still describe the old one. The present comment says the views drop the old app's values at this point, but that is true only of the values read live.

Take an old app whose photo folder is /srv/a and a new one whose folder is /srv/b. With the present lines, a handler of appChanged that reads photoFolder gets /srv/a, although app() is already the second app. It gets /srv/b only if it reads again on changed. With the new lines the reading is stored before appChanged goes out, so the same handler gets /srv/b the first time.

The second problem is destruction. m_app is a QPointer, so it becomes null by itself when the app is destroyed, but nothing in setApp listens for that. The live getters silently start to return their fallbacks, and the stored values stay as they were. Calling setApp(nullptr) afterwards does not help, because app == m_app is then true and the function returns before it announces anything.

Suppose the typed needle is "Photo " and the app is deleted. Under the present lines needle() keeps returning "photo", the photo folder keeps its old path, and no signal tells a view to look again. Under the new lines the destruction leads to a fresh reading without an app: the needle and the folder are empty, and the cards and the count are worked out from an empty needle. Then appChanged, the three settings signals and changed go out.

The simplest remedy for the first problem would be to call reread before the four signals. That would put changed ahead of appChanged, so a handler of changed would run before the views have been told that the app is another one. I prefer to keep the present order, with appChanged first and changed last. For that, storing the values has to be separated from announcing them, and reread does both in one go.

So I move the two halves of reread into file-local functions. readingNow takes the app and the update row and returns the needle, the cards, the count and the texts as one FilterReading. storeReading compares that with the members, replaces them if anything differs, and returns whether it did. reread then becomes one condition and one signal, and its result is the same as before for the needle, photo folder and update row signals that lead to it. Free functions also suit the class, since a new private member function would have to be declared in the header, and nothing there needs to change.

setApp gets a local lambda, announce, which stores the reading, emits the four signals and finally emits changed if the reading differed. It runs once at the end of setApp and is also connected to QObject::destroyed of the app. Using one lambda for both means that a cleared app and a destroyed one cannot drift apart in what they announce.

What matters for the destroyed connection is when QPointer is cleared. Qt documents that destroyed is emitted after the QPointer instances have been notified, so m_app already reads null inside the lambda. readingNow therefore takes its branch without an app and never touches the half-destroyed object. The lambda also ignores the pointer that destroyed passes along, so there is no temptation to use it.

An app that has been replaced must not announce anything when it is deleted later. The existing m_app->disconnect(this) covers this, because the lambda is connected with this as its context object, and disconnecting by receiver removes such connections too. I extend the comment there, since the call now carries that duty as well. If the bindings are destroyed first, Qt removes the connection together with the receiver.

Handlers may react to appChanged by changing something themselves, for instance the needle of the new app. In that case reread runs in the middle of announce, stores the newer values and emits changed. If the reading had differed, announce then emits changed once more at its end. That signal is redundant but harmless, because the members are current and a view only reads them again. When the reading is equal for both apps, changed stays silent, as it does today.

One consequence should be checked in the views: they now hear appChanged while an app is going away, where earlier they heard nothing. Clearing the app already sends the same signal with a null app(), so their expressions probably cope with it. The program probably also destroys the views before the AppModel at exit, in which case nothing new happens there. The comment at the top of the file has to change too, as it says that the gathering happens in reread.

A test should set one app and then another with a different folder and needle, and read needle, shown, counted and photoFolder inside a handler of appChanged, expecting the second app's values. It should also check that changed comes last and only once. A second test should delete the app while it is set, and expect one appChanged, one signal for each of the three settings, an empty needle and an empty folder. A third should replace the app, delete the replaced one and expect silence.

@@ -1,19 +1,63 @@
 /*
  * Joins the settings views to the application. The needle, the photo folder and the update row's
- * words are gathered in reread, which works out the shown cards and the count anew and announces
- * them together, only when something differs. The signals of those three sources all lead there.
+ * words are gathered in readingNow, which works out the shown cards and the count anew. The signals
+ * of those three sources all lead to reread, which stores such a reading and announces it as one,
+ * only when something differs.
  * Sessions at start, transfer history and the viewing copy choice are not kept here: they are read
  * from and written to the AppModel, with a fallback for reading while no app is set.
+ * An app set, cleared or destroyed moves all of these at once: the reading is stored first, then
+ * every signal goes out.
  */
 #include "model/settings_bindings.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "link/event_bridge.h"
 #include "model/app_model.h"
 
 namespace tambri {
+
+namespace {
+
+// What the filter gives at one moment, with the texts it searched.
+struct FilterReading {
+    QString needle;
+    QStringList shown;
+    QString counted;
+    SettingsTexts texts;
+};
+
+// The three sources as they read now; without an app the needle and the photo folder are empty.
+FilterReading readingNow(AppModel* app, const UpdatesRowReader& row) {
+    FilterReading now;
+    if (app)
+        now.texts.photoFolder = QString::fromStdString(app->photoFolder());
+    now.texts.updates = row.words();
+    const QString typed = app ? app->settings().needle() : QString();
+    now.needle = normalisedNeedle(typed);
+    now.shown = settingsShown(now.needle, now.texts);
+    now.counted = settingsCounted(typed, now.texts);
+    return now;
+}
+
+// Stores the reading in the places given, all of them or none: false when it equals what they hold.
+// It emits nothing, so the caller chooses when the change is announced.
+bool storeReading(FilterReading now, QString& needle, QStringList& shown, QString& counted, SettingsTexts& texts) {
+    // A space typed after the needle leaves the normalised needle as it was, so by itself it
+    // changes nothing unless the count, made from the typed text, differs.
+    if (now.needle == needle && now.shown == shown && now.counted == counted &&
+        now.texts.photoFolder == texts.photoFolder && now.texts.updates == texts.updates)
+        return false;
+    needle = std::move(now.needle);
+    shown = std::move(now.shown);
+    counted = std::move(now.counted);
+    texts = std::move(now.texts);
+    return true;
+}
+
+}  // namespace
 
 SettingsBindings::SettingsBindings(QObject* parent) : QObject(parent), m_row(new UpdatesRowReader(this)) {
     connect(m_row, &UpdatesRowReader::updatesChanged, this, &SettingsBindings::updatesChanged);
@@ -25,51 +69,44 @@
     if (app == m_app)
         return;
     // The settings and the photo page send signals of their own, so disconnecting the app alone
-    // would leave theirs arriving. An app already destroyed reads as null here, and this step is
-    // skipped.
+    // would leave theirs arriving. Disconnecting the app also ends the wait for its destruction, so
+    // an app replaced here announces nothing when it goes. An app already destroyed reads as null
+    // here, and this step is skipped.
     if (m_app) {
         m_app->disconnect(this);
         m_app->settings().disconnect(this);
         m_app->photoPage().disconnect(this);
     }
     m_app = app;
+    // Runs for the app set here, and again if that app is destroyed while still set, when m_app
+    // already reads null. The reading is stored before the first signal, so a handler of any of
+    // them finds every property on the same app.
+    const auto announce = [this] {
+        const bool differs = storeReading(readingNow(m_app, *m_row), m_needle, m_shown, m_counted, m_texts);
+        emit appChanged();
+        emit sessionAtStartChanged();
+        emit transferHistoryDaysChanged();
+        emit photoAlwaysChanged();
+        if (differs)
+            emit changed();
+    };
     if (app) {
         connect(&app->settings(), &SettingsModel::needleChanged, this, &SettingsBindings::reread);
         connect(app, &AppModel::photoFolderChanged, this, &SettingsBindings::reread);
         connect(app, &AppModel::sessionAtStartChanged, this, &SettingsBindings::sessionAtStartChanged);
         connect(app, &AppModel::transferHistoryDaysChanged, this, &SettingsBindings::transferHistoryDaysChanged);
         connect(&app->photoPage(), &PhotoPageModel::alwaysChanged, this, &SettingsBindings::photoAlwaysChanged);
+        connect(app, &QObject::destroyed, this, announce);
     }
-    // Announced after m_app is replaced, and for a null app too, so the views drop the old app's
-    // values for the fallbacks.
-    emit appChanged();
-    emit sessionAtStartChanged();
-    emit transferHistoryDaysChanged();
-    emit photoAlwaysChanged();
-    reread();
+    // For a null app too, so the views drop the old app's values for the fallbacks.
+    announce();
 }
 
 void SettingsBindings::reread() {
-    SettingsTexts texts;
-    if (m_app)
-        texts.photoFolder = QString::fromStdString(m_app->photoFolder());
-    texts.updates = m_row->words();
-    const QString typed = m_app ? m_app->settings().needle() : QString();
-    const QString needle = normalisedNeedle(typed);
-    QStringList shown = settingsShown(needle, texts);
-    QString counted = settingsCounted(typed, texts);
-    // A space typed after the needle leaves the normalised needle as it was, so by itself it
-    // announces nothing unless the count, made from the typed text, differs.
-    if (needle == m_needle && shown == m_shown && counted == m_counted && texts.photoFolder == m_texts.photoFolder &&
-        texts.updates == m_texts.updates)
-        return;
     // All four are stored before the one signal, since five properties share it and a handler may
     // read any of them.
-    m_needle = needle;
-    m_shown = std::move(shown);
-    m_counted = std::move(counted);
-    m_texts = std::move(texts);
-    emit changed();
+    if (storeReading(readingNow(m_app, *m_row), m_needle, m_shown, m_counted, m_texts))
+        emit changed();
 }
 
 int SettingsBindings::sessionAtStart() const {
